The stencil tests run their checks with stencil writing and the stencil test both switched on, so nothing here shows what StencilWrite and StencilTest do when they are off. A device that ignored either switch would pass. Please cover both. With writing off, comparisons must come out as before, while no operation and no stencil clear may change the stored value. With the test off, squares appear whatever the function, operations leave the stencil alone, a clear still works, and a function and operations set meanwhile take effect once the test is on again.

The helper passes() fills the stencil with 5, sets Keep for all three outcomes, sets the function under test and draws a red square. It then reports whether the pixel at (8, 8) is red. It takes a function, a reference and a mask, and has no way to say that a feature should be off during the red draw. Its answer therefore always describes a device whose switches stand as fillStencil left them.

The helper resultOf() has the same limit. It takes an operation, an outcome and a start value, draws red and returns what stencilAt reads. expectEveryOperation compares that with applied(operation, value) for eleven operation numbers and five start values. That is good coverage of the operations themselves, but it only ever asks what happens when an operation is allowed to act.

The device has two switches that decide whether these settings matter at all. StencilWrite covers all eight bits of the stored value, and StencilTest decides whether the function and the operations count. The device's contract also says that write switches apply to clears. If disable did nothing for either feature, none of the checks in the places I am changing would notice, because they never ask for that state.

A concrete case is passes(CompareFunction::Never, 5). Today it fills with 5, draws with Never and returns false, since no pixel passes. With StencilTest disabled during the red draw the function is not consulted, so the same call has to return true. Never is the most telling function here, because the square can only appear if the switch really works.

The second case is Increment on a stored 5 where both tests pass. resultOf returns 6 today, and applied expects 6. With StencilWrite off the operation is still selected, but its result may not reach the buffer, so the expected value becomes 5. A device that ignored the switch would give 6 and fail the check. Invert makes it even plainer, because it turns 5 into 250.

I want the switches to be a parameter of the existing helpers instead of building a parallel set of helpers. The sequence of fill, function, operations and draw is exactly what has to be repeated, and only the draw differs. So both helpers take a list of features to switch off, and a small drawRed() disables them, draws the red square and enables them again. For passes() the list defaults to empty, so the calls that exist keep their meaning.

The position of the switching matters. fillStencil stores its value by drawing with Replace, so it needs writing and the test to be on. If a feature were disabled before the fill, the ASSERT_EQ in fillStencil could fail for a reason that has nothing to do with the check. Disabling only around the red draw avoids that, and enabling again straight afterwards means the next call can fill normally. Reading a pixel or a stencil value back does not depend on either switch.

A std::initializer_list fits as the parameter type because the call sites read well with a single feature in braces, and an empty list naturally means that nothing is off. The list is only used while the call runs, so the lifetime of its array is no concern. I include its header directly, since it now appears in the helpers' signatures.

In the table test I repeat the three comparisons with StencilWrite off and expect the same row values. This guards against a device that implements the write switch by turning the whole stencil test off. Such a device would protect the stored value perfectly and still be wrong, because squares would appear where the function should reject them. Only the comparison results reveal that mistake.

For the test switch, a new case goes through functions 0 to 8 with references 4, 5 and 6 and expects the square every time. Number 8 is outside the enumeration and acts as Never while the test is on, so it is worth including. No table is needed, because the expected answer does not depend on the function or the reference.

For the operations, expectEveryOperation takes the same list and expects the start value whenever the list is not empty. Two new tests run it over the three outcomes, once for each switch. The slots that are not under test hold Invert or Replace, so an operation applied from the wrong slot would show up too. With StencilTest off, the StencilFails setup no longer makes anything fail, and the square goes on to the depth test. The stored value must still survive, so I say this in the comment above resultOf.

Settings are sticky, so a function and operations given while the test is off must count later. I set Equal with 5 and Invert for the passing case while StencilTest is off, and draw red, which must appear and leave 5. After enabling the test, green passes and turns 5 into 250. A further red square is then rejected, because 5 no longer equals 250, so the pixel stays green. That sequence shows both the function and the operation taking effect.

Clearing needs its own case because neither helper clears while a feature is off. With StencilWrite off, clear(false, false, true) must leave the stored 5. With writing on again but StencilTest off, the same clear must store 0, since the test concerns draws and not clears. Checking both in one test separates the two switches clearly, and it would catch a device that tied clearing to the wrong one.

The existing expectations stay as they are, and the three tests that call expectEveryOperation with only an outcome still compare against applied(). The new operation tests add 330 small draws with a readback each, plus their fills, which should be acceptable for a 16 by 16 target. The setup of the fixture probably enables StencilTest once at the start, so the tests that switch it off by hand rely on each test getting a fresh device. That is worth confirming when they run.

@@ -5,10 +5,13 @@
  * stencil. passes() compares a reference against a stored 5 and reports whether a red square
  * survives. resultOf() in the derived fixture forces one of three test outcomes and reads back the
  * stencil. Each call of either helper starts from a fresh fill, so one check does not feed the
- * next.
+ * next. Both helpers can switch features off for their second draw alone, which shows what
+ * StencilWrite and StencilTest do: without the first nothing is stored, without the second the
+ * function and the operations do not count.
  */
 #include "gl_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 class OpenGLStencil : public GLTest {
@@ -38,15 +41,26 @@
         ASSERT_EQ(stencilAt(8, 8), value);
     }
 
-    /// Whether a square appears where the stencil is 5.
-    bool passes(CompareFunction function, unsigned char reference, unsigned char mask = 255)
+    /// Draws a red square while the features of `off` are disabled. They are enabled again afterwards, because the
+    /// next fillStencil needs both StencilWrite and StencilTest.
+    void drawRed(std::initializer_list<RenderFeature> off)
+    {
+        for (const RenderFeature feature : off) device->disable(feature);
+        drawSquare(colorOf(red));
+        for (const RenderFeature feature : off) device->enable(feature);
+    }
+
+    /// Whether a square appears where the stencil is 5, drawn while the features of `off` are disabled.
+    bool passes(CompareFunction function, unsigned char reference, unsigned char mask = 255,
+                std::initializer_list<RenderFeature> off = {})
     {
         // Keep on every outcome leaves the stored 5 untouched, and depth is still off after
-        // fillStencil, so the stencil function alone decides whether red shows.
+        // fillStencil, so only the stencil function can keep red from showing, and only while
+        // StencilTest is on.
         fillStencil(5);
         device->setStencilOperation(StencilOperation::Keep, StencilOperation::Keep, StencilOperation::Keep);
         device->setStencilFunction(function, reference, mask);
-        drawSquare(colorOf(red));
+        drawRed(off);
         return pixelAt(8, 8) == red;
     }
 };
@@ -75,6 +89,10 @@
         EXPECT_EQ(passes(function, 4), row.below);
         EXPECT_EQ(passes(function, 5), row.same);
         EXPECT_EQ(passes(function, 6), row.above);
+        // Switching off the writes must not switch off the comparison.
+        EXPECT_EQ(passes(function, 4, 255, {RenderFeature::StencilWrite}), row.below);
+        EXPECT_EQ(passes(function, 5, 255, {RenderFeature::StencilWrite}), row.same);
+        EXPECT_EQ(passes(function, 6, 255, {RenderFeature::StencilWrite}), row.above);
     }
 }
 
@@ -109,6 +127,49 @@
     device->setStencilFunction(CompareFunction::Equal, 255, 255);
     drawSquare(colorOf(red));
     EXPECT_EQ(pixelAt(8, 8), red);
+}
+
+TEST_F(OpenGLStencil, everySquareAppearsWhileTheStencilTestIsOff)
+{
+    // Never and the unknown 8, which acts as Never, are the telling ones: with the test on they
+    // let nothing through.
+    for (const int function : {0, 1, 2, 3, 4, 5, 6, 7, 8})
+        for (const unsigned char reference : std::initializer_list<unsigned char>{4, 5, 6})
+            EXPECT_TRUE(passes(static_cast<CompareFunction>(function), reference, 255, {RenderFeature::StencilTest}))
+                << "function " << function << " with reference " << int{reference};
+}
+
+TEST_F(OpenGLStencil, functionAndOperationsSetWhileTheTestIsOffCountOnceItIsOn)
+{
+    fillStencil(5);
+    device->disable(RenderFeature::StencilTest);
+    device->setStencilFunction(CompareFunction::Equal, 5, 255);
+    device->setStencilOperation(StencilOperation::Keep, StencilOperation::Keep, StencilOperation::Invert);
+    drawSquare(colorOf(red));
+    EXPECT_EQ(pixelAt(8, 8), red);
+    EXPECT_EQ(stencilAt(8, 8), 5);
+
+    // Green passes because 5 is stored; Invert then makes it 250, so the next square fails.
+    device->enable(RenderFeature::StencilTest);
+    drawSquare(colorOf(green));
+    EXPECT_EQ(pixelAt(8, 8), green);
+    EXPECT_EQ(stencilAt(8, 8), 250);
+    drawSquare(colorOf(red));
+    EXPECT_EQ(pixelAt(8, 8), green);
+    EXPECT_EQ(stencilAt(8, 8), 250);
+}
+
+TEST_F(OpenGLStencil, clearDependsOnStencilWriteButNotOnStencilTest)
+{
+    fillStencil(5);
+    device->disable(RenderFeature::StencilWrite);
+    device->clear(false, false, true);
+    EXPECT_EQ(stencilAt(8, 8), 5);
+
+    device->enable(RenderFeature::StencilWrite);
+    device->disable(RenderFeature::StencilTest);
+    device->clear(false, false, true);
+    EXPECT_EQ(stencilAt(8, 8), 0);
 }
 
 namespace {
@@ -142,7 +203,10 @@
 class OpenGLStencilOperation : public OpenGLStencil {
 protected:
     /// What is stored after a square met `value` with that outcome. The operations of the other outcomes differ.
-    int resultOf(StencilOperation operation, Outcome outcome, unsigned char value)
+    /// The square is drawn while the features of `off` are disabled; without StencilTest the stencil test fails
+    /// nowhere, also for StencilFails.
+    int resultOf(StencilOperation operation, Outcome outcome, unsigned char value,
+                 std::initializer_list<RenderFeature> off)
     {
         device->clear(true, true, true);
         fillStencil(value);
@@ -160,20 +224,22 @@
                                     outcome == Outcome::DepthFails ? operation : other,
                                     outcome == Outcome::BothPass ? operation : other);
         if (outcome == Outcome::DepthFails) device->setDepthFunction(DepthFunction::Equal); // the depth there is 1
-        drawSquare(colorOf(red));
+        drawRed(off);
         // Less is restored so a DepthFails call does not leave Equal for the next call.
         device->setDepthFunction(DepthFunction::Less);
         return stencilAt(8, 8);
     }
 
-    void expectEveryOperation(Outcome outcome)
+    /// `off` may hold StencilWrite and StencilTest: without either of them no operation changes what is stored.
+    void expectEveryOperation(Outcome outcome, std::initializer_list<RenderFeature> off = {})
     {
         // Numbers 0 to 7 and the out-of-range 8, 1000 and -1 are each cast to StencilOperation;
         // start values include 0 and 255 so saturating and wrapping operations meet their edges.
         for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1000, -1})
             for (const unsigned char value : std::initializer_list<unsigned char>{0, 1, 5, 254, 255}) {
                 const StencilOperation operation = static_cast<StencilOperation>(number);
-                EXPECT_EQ(resultOf(operation, outcome, value), applied(operation, value))
+                const int expected = off.size() == 0 ? applied(operation, value) : value;
+                EXPECT_EQ(resultOf(operation, outcome, value, off), expected)
                     << "operation " << number << " on " << int{value};
             }
     }
@@ -192,6 +258,22 @@
 TEST_F(OpenGLStencilOperation, thirdIsAppliedWhereBothTestsPass)
 {
     expectEveryOperation(Outcome::BothPass);
+}
+
+TEST_F(OpenGLStencilOperation, noneIsAppliedWhileStencilWriteIsOff)
+{
+    for (const Outcome outcome : {Outcome::StencilFails, Outcome::DepthFails, Outcome::BothPass}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        expectEveryOperation(outcome, {RenderFeature::StencilWrite});
+    }
+}
+
+TEST_F(OpenGLStencilOperation, noneIsAppliedWhileTheStencilTestIsOff)
+{
+    for (const Outcome outcome : {Outcome::StencilFails, Outcome::DepthFails, Outcome::BothPass}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        expectEveryOperation(outcome, {RenderFeature::StencilTest});
+    }
 }
 
 TEST_F(OpenGLStencil, operationsOfANewDeviceReplaceOnlyWhereBothTestsPass)
